The HTTP client lets a caller look at both ends of the connection through `beforeSend` and stop the exchange before the request goes out, but no test here sets that hook. It could get wrong addresses, run too late or have its error replaced, and the suite would still pass. Please cover it: the ends it receives, an exchange it lets through, and one it refuses, including when a receiver is set. The tests for a dead port and for the environment's proxy should also check whether the hook ran.

`Request::beforeSend` has a precise contract. It is called once the connection stands and before any byte of the request is sent, and an error it returns stops the exchange with that error. No test in this suite gives a request such a hook, so none of those promises is held by anything. If the client stopped calling it tomorrow, every test would still succeed.

Three properties are worth pinning down. The hook must see the real ends of the connection, its consent must leave the exchange untouched, and its refusal must come back as its own error with the request still unsent. Each can break alone. A client could swap the local and remote ends and still refuse correctly, or report the right ends and then turn the hook's error into a generic transfer failure.

For the ends, the remote side is easy, because the test knows it already: `127.0.0.1` and `server.port`. The local port is chosen by the system, so the test cannot predict it, and checking only that it is not zero would accept many wrong values. The server, however, knows the same socket as its peer, and `RequestContext::remoteAddress()` gives that as ip:port. I therefore let the shared handler answer `/peer` with that text and compare it with what the hook saw.

With example values, suppose the client's socket gets port 50412. The hook should then see `localIp` as `127.0.0.1` and `localPort` as 50412, and the body of the answer should be `127.0.0.1:50412`. If the client mixed up the two ends, `localPort` would hold the server's port and the comparison would fail. At present `/peer` has no branch of its own, so a request for it passes the `/big` check and goes on to the handler's general answer.

That test sets `noProxy`. It makes a statement about the address at the far end, and a proxy configured on the developer's machine would put a different address there. Without the setting, the result would depend on the environment and not on the client.

The same test then sends a POST to `/echo` with the hook still in place, after emptying the recorded ends. The expected body is `POST||yes|after the hook`: the method, an empty User-Agent field, the `X-Test` value and the request body. This shows that a hook which agrees takes nothing away from the exchange, and that it runs for a POST as well as for a GET.

For the refusal I want more than a failed result, since a broken connection would give that too. `Error` can carry a typed payload, and `has` looks for it along the whole chain of causes. The refusing hook returns an error with a payload type that belongs to the tests, and the tests ask for exactly that type. I also look for the text `peer not accepted` with `find` instead of comparing the whole string, so a client that puts a prefix before the cause still satisfies the check.

Whether the request stayed unsent can only be judged on the server's side. In the refusal test the server counts each request before handing it to the shared handler. After the refusal, the same `Request` goes out again with a hook that agrees and notes the counter at that moment. The expected values are 0 when the hook runs and 1 after the answer. A client that sent the request first and asked the hook afterwards would probably show a higher count in one of the two places.

I say probably because each connection is served on its own thread. A request that leaked out during the refused exchange might be counted slightly later than the test reads the number. That can only hide a fault and cannot fail a correct client, so the test is not flaky. The counter is a `std::atomic<int>` because server threads write it while the test thread reads it, and it is declared before the server so that it outlives it.

The streaming test is the right place for the combination with `onData`. It already ends with a receiver whose exception comes back as an error containing `receiver failed`. I add one more exchange there, with a receiver that only notes that it was called and a hook that refuses. The error must carry the hook's payload and the receiver must not have been called, because without a request there is no answer to deliver.

The dead-port test now only expects `perform` to fail. The contract says the hook runs once the connection stands, and here none ever does, so the recorded ends must stay empty. Holding them in a `std::optional` makes this direct: empty means that the hook did not run, whereas a plain `ConnectionEnds` with zero ports could also come from a hook that was given nothing useful.

The proxy test gains the most from the hook. Today it concludes from a status of 200 that the direct call bypassed the proxy at `http://127.0.0.1:9`, and from a failure that the second call used it. With the hook, the direct call must report `server.port` as its remote port. The proxied call must leave its recorded ends empty, because no connection to the dead proxy comes about. A proxied call that reached the server and then failed for some other reason passes today, and it would no longer pass.

I leave two questions out on purpose. One is how often the hook runs when a redirection is followed, and the other is what happens when the hook throws. The contract on `beforeSend` settles neither, so a test would fix whatever the client happens to do now. A decision on either belongs in the client's header first, and the test can follow.

Recording and refusing are each needed in more than one test, so two small functions that build such hooks keep the cases short. They return `std::function`, hence the `<functional>` include, and the counter needs `<atomic>`. The opening comment lists what the shared handler can answer, names the single test with its own handler, and says what may end an exchange. All three statements would become incomplete, so I bring them up to date, along with the comment on `echoHandler`.

@@ -1,16 +1,20 @@
 /*
  * Drives perform() over real connections to a server on 127.0.0.1. A shared handler picks its
- * behaviour by path: an echo, an error status, a redirect, a redirect loop or a large body; the
- * time limit test brings a handler of its own. Several tests change one Request between calls, so
- * a later call still runs with the settings of the earlier ones. An answer of whatever status is a
- * result; an error means that the exchange failed or was ended by a limit or by the receiver.
+ * behaviour by path: an echo, the client's address, an error status, a redirect, a redirect loop
+ * or a large body; the time limit test brings a handler of its own, and the test of a refused send
+ * counts the requests before it hands them to the shared one. Several tests change one Request
+ * between calls, so a later call still runs with the settings of the earlier ones. An answer of
+ * whatever status is a result; an error means that the exchange failed or was ended by a limit, by
+ * the receiver or by beforeSend.
  */
 #include "httpclient/http_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,8 +31,28 @@
   return "http://127.0.0.1:" + std::to_string(server.port) + path;
 }
 
+// Payload of the error from refuseToSend(), by which a test recognises that very error in what
+// perform() returns.
+struct SendRefused {};
+
+// A beforeSend that notes the ends it is given and lets the exchange go on. seen stays empty when
+// the hook never runs.
+std::function<Status(const ConnectionEnds&)> noteEnds(std::optional<ConnectionEnds>& seen) {
+  return [&seen](const ConnectionEnds& ends) -> Status {
+    seen = ends;
+    return {};
+  };
+}
+
+// A beforeSend that stops every exchange.
+std::function<Status(const ConnectionEnds&)> refuseToSend() {
+  return [](const ConnectionEnds&) -> Status {
+    return fail(Error::withPayload("peer not accepted", SendRefused{}));
+  };
+}
+
 // Answers /echo with the method, the User-Agent, one request header and the body it received;
-// /big with 10,000 bytes; /missing with 404.
+// /big with 10,000 bytes; /peer with the client's address as ip:port; /missing with 404.
 http::Handler echoHandler() {
   return [](http::RequestContext& ctx) {
     if (ctx.path() == "/missing") {
@@ -46,6 +70,11 @@
     if (ctx.path() == "/loop") {
       ctx.setHeader("Location", "/loop");
       ctx.writeResponse(302, "");
+      return;
+    }
+    // The client's end of the connection as the server sees it.
+    if (ctx.path() == "/peer") {
+      ctx.writeResponse(200, ctx.remoteAddress());
       return;
     }
     if (ctx.path() == "/big") {
@@ -91,6 +120,66 @@
   EXPECT_EQ(posted->body, "POST||yes|" + post.body);
 }
 
+TEST(HttpClient, BeforeSendSeesBothEndsOfTheConnection) {
+  testing::TestServer server(echoHandler());
+  std::optional<ConnectionEnds> seen;
+  Request request;
+  request.url = urlOf(server, "/peer");
+  request.noProxy = true;  // the remote end must be the server itself
+  request.beforeSend = noteEnds(seen);
+  auto got = perform(request);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->remoteIp, "127.0.0.1");
+  EXPECT_EQ(seen->remotePort, server.port);
+  // The system chose the local port, so only the server can confirm it.
+  EXPECT_EQ(got->body, seen->localIp + ":" + std::to_string(seen->localPort));
+
+  // A hook that agrees takes nothing from the exchange: method, header and body still arrive.
+  seen.reset();
+  request.method = "POST";
+  request.url = urlOf(server, "/echo");
+  request.headers = {"X-Test: yes"};
+  request.body = "after the hook";
+  auto posted = perform(request);
+  ASSERT_TRUE(posted) << posted.error().text();
+  EXPECT_TRUE(seen.has_value());
+  EXPECT_EQ(posted->body, "POST||yes|after the hook");
+}
+
+TEST(HttpClient, BeforeSendCanStopTheExchangeBeforeTheRequestLeaves) {
+  // Counted on the server's threads; declared first so that it outlives the server.
+  std::atomic<int> requests{0};
+  testing::TestServer server([&requests, echo = echoHandler()](http::RequestContext& ctx) {
+    ++requests;
+    echo(ctx);
+  });
+  Request request;
+  request.method = "POST";
+  request.url = urlOf(server, "/echo");
+  request.body = "held back";
+  request.beforeSend = refuseToSend();
+  auto refused = perform(request);
+  ASSERT_FALSE(refused);
+  // The hook's own error comes back, so a caller can tell it from a failed connection.
+  EXPECT_TRUE(refused.error().has<SendRefused>());
+  EXPECT_NE(refused.error().text().find("peer not accepted"), std::string::npos);
+
+  // Sent again with a hook that agrees, the request is the first one the server gets, and it gets
+  // it only after the hook has run.
+  int requestsAtHook = -1;
+  request.beforeSend = [&](const ConnectionEnds&) -> Status {
+    requestsAtHook = requests.load();
+    return {};
+  };
+  auto sent = perform(request);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->body, "POST|||held back");
+  EXPECT_EQ(requestsAtHook, 0);
+  EXPECT_EQ(requests.load(), 1);
+}
+
 TEST(HttpClient, AnHttpErrorStatusIsAnAnswerNotAnError) {
   testing::TestServer server(echoHandler());
   Request request;
@@ -176,6 +265,18 @@
   auto threw = perform(request);
   ASSERT_FALSE(threw);
   EXPECT_NE(threw.error().text().find("receiver failed"), std::string::npos);
+
+  // Without a request there is no answer, so a refused send never reaches the receiver.
+  bool receiverCalled = false;
+  request.onData = [&](std::string_view) {
+    receiverCalled = true;
+    return true;
+  };
+  request.beforeSend = refuseToSend();
+  auto unsent = perform(request);
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(unsent.error().has<SendRefused>());
+  EXPECT_FALSE(receiverCalled);
 }
 
 TEST(HttpClient, TimeLimitCoversTheWholeExchange) {
@@ -212,7 +313,11 @@
   }
   Request request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::optional<ConnectionEnds> seen;
+  request.beforeSend = noteEnds(seen);
   EXPECT_FALSE(perform(request));
+  // beforeSend waits for a connection that stands, and there was none.
+  EXPECT_FALSE(seen.has_value());
 }
 
 TEST(HttpClient, NoProxyIgnoresTheEnvironmentsProxy) {
@@ -222,14 +327,22 @@
   std::optional<testing::ScopedEnv> proxy(std::in_place, "http_proxy", "http://127.0.0.1:9");
   Request request;
   request.url = urlOf(server, "/echo");
+  std::optional<ConnectionEnds> directEnds;
   request.noProxy = true;
+  request.beforeSend = noteEnds(directEnds);
   auto direct = perform(request);
+  std::optional<ConnectionEnds> proxiedEnds;
   request.noProxy = false;
+  request.beforeSend = noteEnds(proxiedEnds);
   auto proxied = perform(request);
   proxy.reset();
   ASSERT_TRUE(direct) << direct.error().text();
   EXPECT_EQ(direct->status, 200);
+  ASSERT_TRUE(directEnds.has_value());
+  EXPECT_EQ(directEnds->remotePort, server.port);
   EXPECT_FALSE(proxied);  // the dead proxy from the environment was used
+  // The proxy never answered, so no connection stood, to the server or to anything else.
+  EXPECT_FALSE(proxiedEnds.has_value());
 }
 
 }  // namespace
